The tests for `ChildrenCache` hand finished lists to `keep`, but they never exercise `ChildrenCache::Continuation`, which carries on a walk whose children were kept only in part. If it reported a known child as new, lost earlier children or mixed up two positions, these tests would still pass. Please cover continued walks: which children count as new, what is kept when a walk ends early or completes, walks of different positions in turn, a position that was pushed out of memory, and the thread's cache after another computation starts or after a reset.

The opening comment of the test file names three things under test: lists come back as they were kept, old entries are forgotten within the memory bound, and computations and games are separated. Continuing a walk is not among them. The closest check is in the first test, where a comment says that a longer walk replaces the incomplete list. There the longer list is written out by hand and given to `keep`, so nothing decides which of its children are new.

`ChildrenCache::Continuation` is the class that makes that decision. Its header promises that `isNew` is true, and the child noted, only when neither an earlier walk nor the present one has met it. It also promises that `keep` stores everything found, marked complete or not. A mistake there probably would not crash: a search would examine a child twice, or later read back a list with children missing. That makes it worth pinning down directly.

I want one helper in the anonymous namespace, `walkOn`, that does what a search would do. It looks up the position, starts a `Continuation` from whatever `find` returns, asks `isNew` for each text in turn, keeps the result and returns the texts that were new. Returning a vector suits this file, because its other helpers already exist so that whole lists can be compared at once. Spelling out the same steps in every test would bury the expected values. Passing the result of `find` straight through also means that a missing entry reaches the constructor as null without a special case.

One lifetime matters here. `Continuation` holds `position` as a reference, so a string literal passed directly to its constructor would create a temporary that dies before `keep` runs. Inside `walkOn`, `position` is a parameter bound to a string that lives until the whole call ends, so callers can safely write `"0*4"`. I look the entry up immediately before constructing the object, so no other cache operation comes between the lookup and its use.

The main example starts with `"0*3"` and `"0*2+0"` kept for `"0*4"` as an incomplete list. A walk then meets those two again, followed by `"2AB|AB"` twice. `walkOn` should return just one `"2AB|AB"`: the kept children are known, and the second meeting is a repeat within the same walk. The stored list should hold the three distinct texts in order and stay incomplete, since that walk ends early. A further walk that also reaches `"0.1a1a"` should report only that text and leave four texts marked complete. At present the first test keeps a four-text list by hand and checks its completeness and its size of 4, which says nothing about how such a list comes about.

The header also says that the lists of a `Continuation` belong to the thread and keep their room. Reuse of that kind invites leftovers from one walk to the next, so I let two positions share a child. `"0*4"` is walked with `"0*3"` and `"0*2"`, then `"0*5"` with `"0*3"` and `"0*4"`. Both texts must be new in each walk, although `"0*3"` has just been seen for the other position. Reading both lists afterwards checks that the second walk has not altered the first one's entry. I run the walks one after the other rather than keeping two objects alive together, because shared lists probably do not support that and the header promises nothing about it.

The bounded-memory test already establishes that entry `"100"` has been pushed out. It is a natural place to walk that position again: `find` gives null there, so `"0*100"`, the empty text and `"0.1a1a+100"` must all be new, and the list must read back whole. The empty text is useful here as well, because it has to count as a child of its own and keep its place in the middle.

For the thread's cache, the current checks look only at whether `find` returns null under the same or other arguments. A continued walk has thread-wide lists besides the cache itself, so I also want its answers checked. With `"0*3"` kept under computation 3, a walk over `"0*3"` and `"0*2"` reports only `"0*2"`. Under computation 4 the same walk must report both, and after `resetOfThread` it must report both once more, even though the computation is again 4. Computation 3 differs from the ones used in the preceding test, so the new test does not depend on what that test leaves behind.

All of these expectations come from the promises in the header, and the walks always meet the kept children again, as a real walk would. I avoid asserting what happens when a walk skips them or continues a list that is already complete, because neither is needed to show that continuing works. The opening comment has to mention continued walks too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that ChildrenCache returns lists of child texts as they were kept, forgets old entries
- * within its memory bound, and separates computations and games. Helpers turn plain string vectors
+ * within its memory bound, separates computations and games, and carries on the walk of a position
+ * whose children were kept only in part. Helpers turn plain string vectors
  * into cached lists and back, so that whole lists can be compared at once.
  */
 #include "kinds/children_cache.h"
@@ -40,6 +41,20 @@
     return {"0*" + std::to_string(position), "", "0.1a1a+" + std::to_string(position)};
 }
 
+// Walks the children of a position as a search does, after those that the cache holds for it, and
+// keeps what was found. The answer is the texts that were new, in the order of the walk.
+std::vector<std::string> walkOn(ChildrenCache& cache, const std::string& position,
+    const std::vector<std::string>& texts, bool complete)
+{
+    ChildrenCache::Continuation continuation(cache, position, cache.find(position));
+    std::vector<std::string> newTexts;
+    for (const std::string& text : texts)
+        if (continuation.isNew(text))
+            newTexts.push_back(text);
+    continuation.keep(complete);
+    return newTexts;
+}
+
 }
 
 TEST(ChildrenCache, KeptChildrenReadBackInTheirOrder)
@@ -60,6 +75,36 @@
     EXPECT_EQ(cache.find("0*4")->size(), 4u);
 }
 
+TEST(ChildrenCache, ContinuedWalkTellsTheNewChildrenAndKeepsAll)
+{
+    ChildrenCache cache;
+    cache.keep("0*4", childrenOf({"0*3", "0*2+0"}, false));
+    // The walk meets the kept children again and the new one twice, and ends early.
+    EXPECT_EQ(walkOn(cache, "0*4", {"0*3", "0*2+0", "2AB|AB", "2AB|AB"}, false),
+        (std::vector<std::string> {"2AB|AB"}));
+    ASSERT_NE(cache.find("0*4"), nullptr);
+    EXPECT_FALSE(cache.find("0*4")->isComplete());
+    EXPECT_EQ(textsOf(cache.find("0*4")), (std::vector<std::string> {"0*3", "0*2+0", "2AB|AB"}));
+    // The next walk reaches the end.
+    EXPECT_EQ(walkOn(cache, "0*4", {"0*3", "0*2+0", "2AB|AB", "0.1a1a"}, true),
+        (std::vector<std::string> {"0.1a1a"}));
+    ASSERT_NE(cache.find("0*4"), nullptr);
+    EXPECT_TRUE(cache.find("0*4")->isComplete());
+    EXPECT_EQ(textsOf(cache.find("0*4")), (std::vector<std::string> {"0*3", "0*2+0", "2AB|AB", "0.1a1a"}));
+}
+
+TEST(ChildrenCache, ContinuedWalksOfTwoPositionsStayApart)
+{
+    // The walks share the thread's lists, and the positions share the child 0*3.
+    const std::vector<std::string> first {"0*3", "0*2"};
+    const std::vector<std::string> second {"0*3", "0*4"};
+    ChildrenCache cache;
+    EXPECT_EQ(walkOn(cache, "0*4", first, true), first);
+    EXPECT_EQ(walkOn(cache, "0*5", second, true), second);
+    EXPECT_EQ(textsOf(cache.find("0*4")), first);
+    EXPECT_EQ(textsOf(cache.find("0*5")), second);
+}
+
 TEST(ChildrenCache, BoundedMemoryKeepsTheLatestAndWhatWasReadAgain)
 {
     // Room for a few entries per generation.
@@ -72,6 +117,9 @@
     EXPECT_EQ(textsOf(cache.find("199")), childTexts(199));
     // Entry 100 was not read after it was kept, so later entries have pushed it out.
     EXPECT_EQ(cache.find("100"), nullptr);
+    // A walk of that position starts over, so all its children are new again.
+    EXPECT_EQ(walkOn(cache, "100", childTexts(100), true), childTexts(100));
+    EXPECT_EQ(textsOf(cache.find("100")), childTexts(100));
 }
 
 TEST(ChildrenCache, ThreadCacheStartsEmptyForAnotherComputationOrGame)
@@ -84,3 +132,14 @@
     ChildrenCache::ofThread(1, 1).keep("0*4", childrenOf({"0*3"}));
     EXPECT_EQ(ChildrenCache::ofThread(2, 1).find("0*4"), nullptr);
 }
+
+TEST(ChildrenCache, EmptiedThreadCacheForgetsContinuedWalks)
+{
+    const std::vector<std::string> texts {"0*3", "0*2"};
+    ChildrenCache::ofThread(3, 1).keep("0*4", childrenOf({"0*3"}, false));
+    EXPECT_EQ(walkOn(ChildrenCache::ofThread(3, 1), "0*4", texts, false), (std::vector<std::string> {"0*2"}));
+    EXPECT_EQ(walkOn(ChildrenCache::ofThread(4, 1), "0*4", texts, false), texts);
+    // After a reset even the same computation starts from nothing.
+    ChildrenCache::resetOfThread();
+    EXPECT_EQ(walkOn(ChildrenCache::ofThread(4, 1), "0*4", texts, false), texts);
+}
